The trip display tests check that a key on "Clear Data" reaches the forwarder, but not whether the forwarder's answer gets back to the button, nor whether forwarding survives leaving the display and returning. Cover both, since lost keys there would go unnoticed.

The present check calls the button's key filter with the character '2' and looks only at the count, `forwarded` being 1. The `bool` that the filter returns is discarded. By the contract of `KeyFilter`, that value decides whether the control sees the key at all, so it matters as much as the call itself. The controls are also created when the trip display becomes active and destroyed when another display is selected, so a user who switches back gets a new button. The first test ends at `destroyControls`, where `clearButton()` is null, and never creates a button again.

Two mistakes would pass today. A filter that calls the forwarder but always answers true still leaves the count at 1 for '2', although the button would then never see its own keys. A `createControls` that moves the stored forwarder into the first button would also pass, and the second button would have an empty filter. With the new checks, '2' must come back as false in the first test. On the second visit '3' must come back as true, and the recorded characters must be exactly '3'. Between them, the two answers rule out a filter that returns a constant.

I put the second visit in a test of its own instead of extending the first one. The first test holds a reference to `factory.made[0]`, and making another button can reallocate that vector and leave the reference dangling. A separate test also lets its forwarder answer true without disturbing the existing count. The new test takes the button from `factory.made[1]` only after asserting that two were made, and compares it with `clearButton()`, so the filter under test belongs to the button the display currently holds.

One lifetime detail needs care. `FakeButton` decrements a counter inside the factory when it is destroyed, and the local factory goes away before the fixture's display does. The new test therefore finishes with `destroyControls`. I expect the display to pass these checks as it stands, because it probably hands each button a copy of its forwarder.

@@ -30,7 +30,8 @@
   EXPECT_EQ(made.style.kind, ButtonKind::Push);
   EXPECT_FALSE(made.style.reportsDoubleClick);
   ASSERT_TRUE(made.control->keyFilter());
-  made.control->keyFilter()(KeyEvent{KeyEventKind::Character, Key::Other, '2'});
+  // The forwarder's false must come back, so that the button still sees the key.
+  EXPECT_FALSE(made.control->keyFilter()(KeyEvent{KeyEventKind::Character, Key::Other, '2'}));
   EXPECT_EQ(forwarded, 1);
   EXPECT_EQ(display.clearButton(), made.control);
 
@@ -39,6 +40,25 @@
   display.destroyControls();
   EXPECT_EQ(factory.alive, 0);
   EXPECT_EQ(display.clearButton(), nullptr);
+}
+
+TEST_F(TripDisplayTest, clearDataButtonForwardsItsKeysOnASecondVisitToo) {
+  ButtonFactory factory;
+  std::vector<char> forwarded;
+  display.setKeyForwarder([&forwarded](const KeyEvent& event) {
+    forwarded.push_back(event.character);
+    return true;
+  });
+  display.createControls(factory);
+  display.destroyControls();
+  display.createControls(factory);
+  ASSERT_EQ(factory.made.size(), 2u);
+  const FakeButton* button = factory.made[1].control;
+  EXPECT_EQ(display.clearButton(), button);
+  ASSERT_TRUE(button->keyFilter());
+  EXPECT_TRUE(button->keyFilter()(KeyEvent{KeyEventKind::Character, Key::Other, '3'}));
+  EXPECT_EQ(forwarded, (std::vector<char>{'3'}));
+  display.destroyControls();  // the button counts itself out in the factory, which goes first
 }
 
 TEST_F(TripDisplayTest, clearDataZeroesTheTripRepaintsAndGivesTheFocusBack) {
